Two builds of the plug-in that differ only in their code describe themselves to the host with identical texts, so a trial build cannot be told apart from a release. Let a build carry an optional label through the compile definition `ORVANE_BUILD_LABEL`, for example "beta 2". The label should follow the plug-in's name, its version and the camera view's name, in parentheses. If the host's name buffer is too small for the labelled view name, it should get the plain one. Reject an empty label, one over 32 characters, or one with unprintable characters at compile time. Builds without a label must behave as they do today.

`describe` fills the host's `PluginInfo` from string literals, and `GetCameraName` copies the constant `kViewName`. The only text that a build can choose is the contact address, which arrives as `ORVANE_CONTACT`. Two builds made from different code therefore give the host the same name, the same version text "1.00 28/04/02" and the same view name. Somebody who tries a new build beside a release has nothing in those texts to say which one is loaded.

The obvious workaround is to change the literals by hand before each trial build, and that is easy to forget in either direction. A label supplied at compile time fits better, because the contact address already comes in that way. The label needs nothing from the host at run time, so the host's calls and their order are unaffected, and no header has to change. I call the definition `ORVANE_BUILD_LABEL`, to match the existing one.

I considered a separate override for each text, in the style of `ORVANE_CONTACT`. That would let a build replace the name, the version and the view name independently, but then whoever makes the build has to repeat the standard wording three times and keep it consistent. The need is only to mark a build, not to rename the plug-in. One label that is appended to the standard texts does that, and the base wording stays in one place.

The label goes on the name, the version and the view name. I leave the short name alone, because it is probably meant to be a compact code and a suffix would defeat that. The author does not depend on which build is loaded, and the contact is already the build's own choice, so they stay as they are too. The number in `level` is not a text and is also unchanged.

The suffix is a space followed by the label in parentheses, built by literal concatenation into `kBuildSuffix`. With the label "beta 2", the version field holds "1.00 28/04/02" today and will hold "1.00 28/04/02 (beta 2)". Concatenation also means that the definition has to be a string literal. If the quotes get lost on the way from the build system, the compiler stops instead of producing a strange text.

`describe` promises that the host's bytes after each terminator stay as they were, and I want to keep that promise. `strcat` starts at the terminator that `strcpy` has just written, then writes the suffix and one new terminator. Everything beyond the new terminator is untouched, so the promise still holds for a longer text. I do the appending after the plain copies, which leaves those copies as they are.

The `PluginInfo` texts are 128 bytes each, so the label needs a bound. With 32 characters as the limit, the suffix is at most 35 characters long. The plug-in's name has 17 characters and the version has 13, so the longest labelled text has 52 characters plus its terminator. A longer label would be awkward to read anyway, and a `static_assert` reports it in the same manner as the one that guards `ORVANE_CONTACT`.

Two more mistakes are worth stopping at compile time. An empty label would leave a bare pair of parentheses after each text, and a tab or line break would put a control character into a one-line text. A small recursive `constexpr` function checks that every character lies between the space and the tilde. I write it as a single return expression, because that form is valid even under the oldest `constexpr` rules, and `makeFourCharTag` is written the same way.

`GetCameraName` needs more care, because the host chooses the buffer length. `strncpy` copies 11 characters of `kViewName` and pads the rest with NUL, so 12 bytes are enough for a terminated name today. The header documents exactly that: 11 or fewer bytes get no terminator. If I simply swapped in a longer constant, a 16-byte buffer that is terminated today would receive a cut name without a terminator in a labelled build.

So the plain copy stays first, and the suffix goes on only when the whole labelled name and its terminator fit. For "beta 2" the suffix has 9 characters, the labelled view name has 20, and the buffer must have at least 21 bytes. With a length of 21 the host gets the plain name and one space followed by "(beta 2)", then the terminator. With a length of 20 it gets the plain 11 characters and 9 NUL bytes, which is what it gets now. The bytes after the suffix are already NUL from the padding, so the buffer is still filled exactly to `length`, and the documented rule about 11 bytes remains true.

Without the definition, both helpers only discard their arguments, and the texts, the padding and the returned pointer are those of today. I prefer helpers that are always present to conditional blocks inside `describe` and `GetCameraName`, because those two functions then read the same in either kind of build. The existing tests and the bench call `DLLInit` and `GetCameraName`, and in an unlabelled build they get the same results. A test that compares the exact texts would probably fail if it were compiled with a label, so the ordinary test build should stay unlabelled.

A labelled test target would be useful later. It should pin down the name and the version with their suffix, and check that bytes after the new terminator keep a fill pattern. For the view name, the interesting lengths with "beta 2" are 20 and 21, which are the two sides of the boundary, and a much larger one that shows the NUL padding. Lengths of 11 and 12 should give the same bytes as in an unlabelled build. The compile-time checks can only be tried by building with a bad label. Whether the build scripts should offer the label as a named option still has to be decided, but passing the compile definition directly is enough to use it.

@@ -1,5 +1,9 @@
 // The host's life of the plug-in, top to bottom: load, start, describe,
 // register, create, (update and keys live in camera/), name, destroy, kill.
+//
+// A build may define ORVANE_BUILD_LABEL, a string literal such as "beta 2", to
+// tell itself apart from others: the label then follows the plug-in's name, its
+// version and the view's name, in parentheses. Without it the texts are plain.
 #include "plugin/plugin_entry.h"
 
 #include <string.h>
@@ -21,6 +25,24 @@
 static const uint32_t kInstanceBlockSize = 4;
 static const char kViewName[] = "Orvane View";
 
+#if defined(ORVANE_BUILD_LABEL)
+// What a labelled build adds to a text: a space, then the label in parentheses.
+static const char kBuildSuffix[] = " (" ORVANE_BUILD_LABEL ")";
+
+// In characters; keeps each labelled text well inside the record's 128 bytes.
+static const uint32_t kLabelLimit = 32;
+
+// Whether the text is printable ASCII up to its terminator.
+static constexpr bool isPrintable(const char* text)
+{
+    return *text == '\0' || (*text >= ' ' && *text <= '~' && isPrintable(text + 1));
+}
+
+static_assert(sizeof(ORVANE_BUILD_LABEL) > 1, "ORVANE_BUILD_LABEL is empty");
+static_assert(sizeof(ORVANE_BUILD_LABEL) <= kLabelLimit + 1, "ORVANE_BUILD_LABEL is longer than 32 characters");
+static_assert(isPrintable(ORVANE_BUILD_LABEL), "ORVANE_BUILD_LABEL has an unprintable character");
+#endif
+
 extern "C" int32_t HOST_CALL DLLGetSDKVersion(void)
 {
     return kSdkVersion;
@@ -39,7 +61,19 @@
 // The build's contact address (CMake's ORVANE_CONTACT), checked to fit.
 static_assert(sizeof(ORVANE_CONTACT) <= sizeof(PluginInfo::contact), "ORVANE_CONTACT is too long for the record");
 
-// Plain copies: the host's bytes after each terminator stay as they were.
+// Puts the build's label, if it has one, after a text of the record. Writes
+// nothing beyond the new terminator.
+static void appendBuildLabel(char* text)
+{
+#if defined(ORVANE_BUILD_LABEL)
+    strcat(text, kBuildSuffix);
+#else
+    (void)text;
+#endif
+}
+
+// Plain copies, then the label where it belongs: the host's bytes after each
+// terminator stay as they were.
 static void describe(PluginInfo* info)
 {
     strcpy(info->name, "Orvane Camera DLL");
@@ -48,6 +82,8 @@
     strcpy(info->version, "1.00 28/04/02");
     strcpy(info->contact, ORVANE_CONTACT);
     info->level = 100;
+    appendBuildLabel(info->name);
+    appendBuildLabel(info->version);
 }
 
 static void install(PluginCallbacks* callbacks)
@@ -104,10 +140,26 @@
     memset(&cameraState.site, 0, sizeof cameraState.site);
 }
 
+// Puts the build's label, if it has one, after the view's name in a buffer that
+// already holds the name and its padding. A buffer too short for the labelled
+// name and its terminator keeps the plain name.
+static void labelViewName(char* buffer, uint32_t length)
+{
+#if defined(ORVANE_BUILD_LABEL)
+    const uint32_t plainLength = sizeof kViewName - 1;
+    if (length >= plainLength + sizeof kBuildSuffix)
+        strcpy(buffer + plainLength, kBuildSuffix);
+#else
+    (void)buffer;
+    (void)length;
+#endif
+}
+
 char* HOST_CALL GetCameraName(HostObject* object, char* buffer, uint32_t length)
 {
     (void)object;
     strncpy(buffer, kViewName, length);
+    labelViewName(buffer, length);
     return buffer;
 }
 
